When the access check refuses a request, the operator always reads the same sentence: the page is not in your menu, contact the administrator. That is wrong advice in several cases. The diagnostics page is for the super user alone, a session without a stored page list needs a new login, and a failed check may succeed later. A request with no logged-in user, or an operator whose menu has no pages at all, also gets this sentence. The refusal should state the actual reason and what to do next. Who is let through must not change, and the existing sentence stays for a page missing from a non-empty menu.

`Allowed` returns a `bool`, and `CheckAccess` turns every `false` into one fixed text, which says that the operator's menu does not contain the page and that the administrator should be contacted. The function itself knows more than that. It refuses at separate points for a missing user, for the diagnostics page and for the page list, and the last expression merges a missing list with a list that lacks the page. All of this is lost in the `bool`.

The loss matters because the text tells people what to do. An operator who opens the diagnostics page is sent to the administrator for a menu entry, although the check refuses that page before it reads the menu, so no entry can help. An operator whose session has no list under `kPagesKey` should log in again, since login is where that list is stored. If the check throws, `allowed` keeps its initial `false`, and a temporary failure is reported as a missing menu entry.

I let the check return the reason itself, as a `std::optional<std::string_view>` in which no value means that the request may pass. The alternative is to keep the `bool` and work out the reason afterwards in `CheckAccess`. That would read the session a second time and repeat the same conditions, and the two copies could drift apart. An enum with a function that maps it to texts would also work, but the only use of the reason is to pass its text to `Forbid`, so the mapping would add code without adding information. Named constants for the texts are enough, and because they refer to string literals, returning views of them is safe.

The order of the conditions has to stay as it is. A route without a page passes before the session is read, the super user passes next, and the diagnostics page is refused before the menu is consulted. The final comparison splits into three steps: no list, an empty list, and a list without the page. Each of these is a refusal today, so the split changes only the text. The empty list deserves its own text because an operator in that state lacks a menu altogether, and not just one page.

The exception path needs care, because the default must remain a refusal. I initialise the result with the text for a failed check and let the check overwrite it inside `common::Catch`. If the check throws, the assignment never happens and the initial text goes to `Forbid`. An empty optional as the starting value would be dangerous, since an exception would then let the request through.

Take a logged-in operator whose role is "1" and a route whose page is "/debug/pprof". Today `Allowed` returns `false` at the diagnostics comparison, and the operator reads "没有访问权限：您的菜单中没有此页面，请联系管理员". With the change, the same comparison yields "没有访问权限：此页面仅供超级管理员使用". If the same operator asks for a route with page "/front/user" while the session holds an empty list, the present text is again the one about the missing page, and the new one is "没有访问权限：您的菜单中没有任何页面，请联系管理员分配菜单". With a list that holds only "/lua/x", the text for "/front/user" stays exactly what it is now.

All the texts keep the opening "没有访问权限：", so whoever recognises a refusal by that beginning still does. The texts still go out through `Forbid`, which answers 403 with a Reply object for a POST and an error page otherwise, so its callers elsewhere in the accounts code are unaffected. The comment at the top names `Allowed`, so it has to follow the new name.

A test should pin down one request per reason: no user, the diagnostics page for an ordinary role, no stored list, an empty list, and a list without the page. It should also check that a route without a page, the super user and a listed page still pass. The exception path is worth a case too, if the session can be made to fail in a test. There the return value matters even more than the text: it must be `false`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may use a route, and answers 403 when it may not. MenuPages boils a
- * menu down to distinct paths; Allowed looks for the route's page in the list the session holds
- * under kPagesKey. The match is exact, so a route must spell its page the way LinkPath writes it.
+ * menu down to distinct paths; RefusalReason looks for the route's page in the list the session
+ * holds under kPagesKey, and tells the operator why a route is refused. The match is exact, so a
+ * route must spell its page the way LinkPath writes it.
  */
 #include "accounts/access.hpp"
 
@@ -18,6 +19,16 @@
 
 using common::List;
 using common::Value;
+
+// What a refused operator reads: the reason, and the way on where there is one.
+constexpr std::string_view kRefusedNoUser = "没有访问权限：请先登录";
+constexpr std::string_view kRefusedSuperOnly = "没有访问权限：此页面仅供超级管理员使用";
+constexpr std::string_view kRefusedNoList = "没有访问权限：会话中没有您的菜单，请重新登录";
+constexpr std::string_view kRefusedEmptyMenu =
+    "没有访问权限：您的菜单中没有任何页面，请联系管理员分配菜单";
+constexpr std::string_view kRefusedNotInMenu =
+    "没有访问权限：您的菜单中没有此页面，请联系管理员";
+constexpr std::string_view kRefusedCheckFailed = "没有访问权限：权限检查失败，请稍后再试";
 
 std::string LinkPath(std::string_view href) {
   if (const std::size_t sep = href.find("://"); sep != std::string_view::npos) {
@@ -78,28 +89,33 @@
 
 namespace {
 
-// The order matters: a route without a page passes before the session is read, and the diagnostics
-// page is refused before the menu is consulted, so no menu entry can open it to others. A missing
-// list refuses.
-bool Allowed(web::Action& action, const web::Route& route) {
-  if (route.page.empty()) return true;
+// Why the request may not use the route; nothing when it may. The order matters: a route without a
+// page passes before the session is read, and the diagnostics page is refused before the menu is
+// consulted, so no menu entry can open it to others. A missing list refuses.
+std::optional<std::string_view> RefusalReason(web::Action& action, const web::Route& route) {
+  if (route.page.empty()) return std::nullopt;
   const auto user = SessionUser(action);
-  if (!user) return false;
-  if (IsSuperUser(*user)) return true;
-  if (route.page == web::kDiagnosticsPage) return false;
+  if (!user) return kRefusedNoUser;
+  if (IsSuperUser(*user)) return std::nullopt;
+  if (route.page == web::kDiagnosticsPage) return kRefusedSuperOnly;
   const auto pages = action.GetSession(std::string(kPagesKey));
   const List* list = pages ? pages->list() : nullptr;
-  return list && std::find(list->begin(), list->end(), Value(route.page)) != list->end();
+  if (!list) return kRefusedNoList;
+  if (list->empty()) return kRefusedEmptyMenu;
+  if (std::find(list->begin(), list->end(), Value(route.page)) == list->end()) {
+    return kRefusedNotInMenu;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool CheckAccess(web::Action& action, const web::Route& route) {
-  bool allowed = false;
-  // allowed starts false, so an exception in the check ends in a refusal.
-  common::Catch([&] { allowed = Allowed(action, route); });
-  if (!allowed) Forbid(action, "没有访问权限：您的菜单中没有此页面，请联系管理员");
-  return allowed;
+  // refusal starts with a reason, so an exception in the check ends in a refusal.
+  std::optional<std::string_view> refusal = kRefusedCheckFailed;
+  common::Catch([&] { refusal = RefusalReason(action, route); });
+  if (refusal) Forbid(action, *refusal);
+  return !refusal;
 }
 
 void InstallAccessRules(web::App& app) {
